The search for a new label place in `placeEdgeLabels` is hard to follow. One loop filters out places that cover nodes, ranks the others by label overlap and by distance, and tracks three variables to do so. A separate check afterwards then discards some of the winners, and it repeats a node test already made before the search. Please restructure this so that the preference order can be read directly from the code, and the label box calculation is not spelled out several times. Labels must end up exactly where they do today for ordinary finite coordinates.

The rule that `placeEdgeLabels` implements is short. A label that covers a node or an earlier label moves to the nearest place along its edge that is clear of nodes and of earlier labels. If there is no such place, a label that covers a node accepts the nearest place that is only clear of nodes. A label that covers nothing but other labels stays where it is.

The present code reaches that result indirectly. The loop keeps `best`, `bestOverlapsLabel` and `bestDistance` together, and `bestOverlapsLabel` starts as true although no place has been found yet, so that the first comparison works. The compound condition then ranks a place without label overlap above one with overlap, and ranks by distance within the same class. After the loop, `best.reset()` discards an overlapping winner if the label did not cover a node to begin with. A reader has to combine the condition, the initial values and the later reset to recover the rule.

There is also plain repetition. `coversAny(labelBoxes[e], nodeRects)` is evaluated once to decide whether the label has to move, and possibly again after the loop, although `labelBoxes[e]` does not change in between. The expression that builds a label box from a place and `labelSizes[e]` appears three times: when the boxes are first filled in, inside the search and after a move. A change to how a label gets its box would have to be made in all three.

I want the two preferences to become two searches. A small template, `nearestPlace`, returns the accepted place nearest to a given point, or nothing. The first call uses `clearOfAll`. If it finds nothing and `coversNode` is true, a second call uses `clearOfNodes`. The reset then has no purpose, because a label that covers only other labels never reaches the second search. The `coversNode` flag is computed once, before the early `continue`, and serves both decisions.

I considered keeping the single loop and skipping overlapping places when `coversNode` is false. That would remove the reset, but the mixed ranking by overlap and distance would remain, and that is the harder part to read. Sorting the places by distance and taking the first acceptable one is another option, but it needs a stable sort to preserve ties and adds work for no gain. A single minimum search with a predicate keeps the tie rule visible in one strict comparison.

Ties matter because two places on either side of the original position are often equally far from it. The present condition uses `distance < bestDistance`, so the earlier place along the edge wins within a class. `nearestPlace` uses the same strict comparison and receives the places in the same order, so it picks the same one. The one theoretical difference concerns distances that are infinite or not a number: the old condition could accept a first clear place regardless of its distance, while the new one requires a distance below infinity. Layout coordinates are presumably finite, so I accept that.

Take an edge from (0, 0) to (0, 100) with a label of 40 by 20 at (0, 50). `edgeLabelRect` puts the top of the box 10 above the anchor, so the box spans y from 40 to 60. A node spans x from -30 to 30 and y from 45 to 55. Assuming places 4 apart along the edge and a `kClearance` of 2, the nearest places clear of the node are y = 32 and y = 68, both 18 away. Without earlier labels, both the present loop and the first new search return (0, 32). If an earlier label box spans x from -20 to 20 and y from 20 to 30, the place at 32 overlaps it, and both versions return (0, 68).

Now let the earlier label box span y from -20 to 120, so that every place overlaps it. With the node present, the current loop ends on (0, 32) with `bestOverlapsLabel` still true, and the reset does not apply. The new code finds nothing in the first search, sees `coversNode` and gets (0, 32) from the second. Without the node, the current loop first chooses (0, 48) and then resets it. The new code simply skips the second search, and the label stays at (0, 50) in both versions.

The cost stays reasonable. The places are computed once per moved label and shared by both searches, and `nearestPlace` compares the distance before calling the predicate, so places farther than the current best need no overlap tests. The fallback does walk the places a second time and repeats some node tests, but only when a label covers a node and no fully clear place exists. For the box calculation I add a local `boxAt`, which takes the edge index and a place, so the size lookup stands in one spot. The clearance still applies to nodes only, and labels are still compared by their exact boxes.

The signature of `placeEdgeLabels` is unchanged, so the flowchart layout, which passes its edges, label sizes and obstacles, needs no adjustment. Since the new helper names `std::optional` in its own signature, I include `<optional>` directly. Tests should pin down the cases above: the tie between two equally near places, the preference for a place clear of an earlier label, the fallback when a node is covered, and the label that stays put when it covers only another label. They should give the same positions before and after this work.

@@ -4,6 +4,7 @@
 
 #include <QLineF>
 #include <limits>
+#include <optional>
 
 namespace quenda::diagrams {
 
@@ -45,46 +46,60 @@
     return places;
 }
 
+// The place nearest to `from` among those that `accepts` allows, the first one when several are
+// equally near; empty when it allows none.
+template <typename Accepts>
+std::optional<QPointF> nearestPlace(const QList<QPointF>& places, const QPointF& from,
+                                    const Accepts& accepts) {
+    std::optional<QPointF> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const QPointF& place : places) {
+        const double distance = QLineF(from, place).length();
+        if (distance < nearestDistance && accepts(place)) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void placeEdgeLabels(QList<LayoutEdge>& edges, const QList<QSizeF>& labelSizes,
                      const QList<QRectF>& nodeRects) {
-    using flowchart_geometry::edgeLabelRect;
+    const auto boxAt = [&labelSizes](qsizetype e, const QPointF& place) {
+        return flowchart_geometry::edgeLabelRect(place, labelSizes[e]);
+    };
     QList<QRectF> labelBoxes(edges.size());
     for (qsizetype e = 0; e < edges.size(); ++e) {
         if (edges[e].labelPosition)
-            labelBoxes[e] = edgeLabelRect(*edges[e].labelPosition, labelSizes[e]);
+            labelBoxes[e] = boxAt(e, *edges[e].labelPosition);
     }
     for (qsizetype e = 0; e < edges.size(); ++e) {
         LayoutEdge& edge = edges[e];
         if (!edge.labelPosition || edge.points.size() < 2)
             continue;
         // Earlier labels keep their places; this one moves when it covers a node or one of them.
-        if (!coversAny(labelBoxes[e], nodeRects) && !coversAny(labelBoxes[e], labelBoxes, e))
+        const bool coversNode = coversAny(labelBoxes[e], nodeRects);
+        if (!coversNode && !coversAny(labelBoxes[e], labelBoxes, e))
             continue;
         const QPointF original = *edge.labelPosition;
-        std::optional<QPointF> best;
-        bool bestOverlapsLabel = true;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (const QPointF& place : placesAlong(edge.points)) {
-            const QRectF box = edgeLabelRect(place, labelSizes[e]);
-            if (coversAny(box.adjusted(-kClearance, -kClearance, kClearance, kClearance), nodeRects))
-                continue;
-            const bool overlapsLabel = coversAny(box, labelBoxes, e);
-            const double distance = QLineF(original, place).length();
-            if ((!overlapsLabel && bestOverlapsLabel) ||
-                (overlapsLabel == bestOverlapsLabel && distance < bestDistance)) {
-                best = place;
-                bestOverlapsLabel = overlapsLabel;
-                bestDistance = distance;
-            }
-        }
-        // A label that covers only other labels moves only to a place clear of all of them.
-        if (best && bestOverlapsLabel && !coversAny(labelBoxes[e], nodeRects))
-            best.reset();
+        const QList<QPointF> places = placesAlong(edge.points);
+        const auto clearOfNodes = [&](const QPointF& place) {
+            const QRectF box =
+                boxAt(e, place).adjusted(-kClearance, -kClearance, kClearance, kClearance);
+            return !coversAny(box, nodeRects);
+        };
+        const auto clearOfAll = [&](const QPointF& place) {
+            return clearOfNodes(place) && !coversAny(boxAt(e, place), labelBoxes, e);
+        };
+        std::optional<QPointF> best = nearestPlace(places, original, clearOfAll);
+        // Only a label that covers a node accepts a place that overlaps an earlier label.
+        if (!best && coversNode)
+            best = nearestPlace(places, original, clearOfNodes);
         if (best) {
             edge.labelPosition = *best;
-            labelBoxes[e] = edgeLabelRect(*best, labelSizes[e]);
+            labelBoxes[e] = boxAt(e, *best);
         }
     }
 }
